The hub tests only build users that take their node and hub port from the running configuration. RemotePublish and RemoteSubscribe can also be given their own node and hub port, and nothing checks that such users follow those values when the configuration names something else, either on the first connect or on a replacement. It is also untested that two nodes sharing one hub reach each other without cross-talk. A mistake there would send a communicator's traffic to the wrong hub or under the wrong name. Please cover both situations, on TCP and on the store's socket for the first, keeping every existing check.

The fixture's makeUsers builds the pair with only an event base and, for the subscriber, a channel. That form takes the node name from the running configuration, so every user it makes is node n1 on whatever hub the configuration names. The two classes each have a second constructor that takes a node and a hub port, meant for a communicator with its own parameters. The present tests never use it.

That second constructor can go wrong in ways the first one hides. If some step read the configured port instead of the given one, a test where both values agree would still pass. The publisher makes this more likely because it owns two connections, an asynchronous one and a blocking one, and each has its own connect path. A useful test therefore has to make the configured values and the given values differ.

For the configured side I use a FakeRespServer on TCP and put its port into syncer_hub_port. It is a live listener, so a user that followed the configuration would connect there and send its AUTH, and the fake would record the request. A dead port would only show up as a timeout. At the end I check that no CLIENT SETNAME request reached the fake. I prefer this to checking its accepted count, because a stranger's probe can connect to a loopback port without announcing anything.

For the given side I run a real redis-server, once on TCP and once on the unix socket. In the socket case the users get -1 as their port while the configuration keeps the fake's TCP port. The socket path and the ccsLog flag have no constructor parameter, so they still come from the configuration. I call useStoreHub first and useTcpHub second for that reason: the second call only overwrites the port and leaves the socket settings in place.

Both cases run with requirepass and a matching ccs-auth.conf. The file is found through the configuration directory whichever constructor is used, so the password should work as it does for configured users. It also means a publish can only succeed on a connection that has authenticated properly.

The first connect is only half of the promise. A lost connection is never reopened; a later ConditionalConnect makes a new one, and this is a second moment at which the wrong port or name could slip in. So after the first delivery the test kills the pub/sub client and then the normal clients on the hub. The harness connection that issues the command survives, because CLIENT KILL skips its caller by default. Once both asynchronous wrappers are gone, one tick has to bring everything back.

Killing the normal clients matters for the blocking connection as well. It dies together with the asynchronous publisher, and the publisher remakes it when it starts a new asynchronous connection. The second delivery goes both ways, so it proves that the remade blocking connection also reaches the given hub. The SUBSCRIBE count must then be 2, one for each time the subscriber became ready.

The names need a check that works for any node. The endpoints test currently loops over three fixed strings such as "=n1_syncer_publish ". Suppose the hub's list is "4=n2_syncer_sync_publish 5=n2_syncer_publish 6=n2_syncer_subscribe ". The fixed strings are all missing from it, so that loop is useless for node n2. The new helper builds the string from the node, so with n2 it looks for "=n2_syncer_publish " and finds it, while with n1 it looks for exactly the three strings used today. The endpoints test can call it with kNode and lose nothing.

The second situation is two nodes on one hub. The n1 pair comes from the fixture and the configuration, and the n2 pair is built in the test with explicit parameters. Here waitConnected and expectDelivery get in the way, because both are tied to the members pub and sub. With them as they stand, a text can only go from n1's publisher to n1's own subscriber, which says nothing about traffic between nodes.

I considered adding a second pair of members to the fixture, but TearDown and dropUsers would then have to know about it for the sake of one test. Overloads that take the users as arguments are smaller. The existing forms stay and pass *pub and *sub on, with the same default deadline of 10 seconds, so calls such as waitConnected(srv, 3s) behave as before. The n2 users can be plain locals: they are destroyed when the test body ends, which is before TearDown and before the loop's event base goes.

Delivery between nodes is then a matter of choosing the two ends. With the new form, expectDelivery(*pub, peerSub) publishes kText on "n2:r:7", and peerSub must hold kText first and kTextBlocking second. Meanwhile sub->texts has to stay empty. In the other direction only sub is cleared, so peerSub must still hold exactly 2 texts afterwards. Before each of these negative checks I let the loop run for 50 ms, so that a stray text would have time to arrive.

The same test can also show that the two pairs are independent. After dropUsers the n1 connections should vanish from the hub's list. The server notices closed sockets on its own schedule, so I wait for that rather than checking once. Then n2 publishes to itself and must still be served. This would catch any state shared by mistake between users of one process.

Some limits are deliberate. I do not repeat wrong passwords or a stalled CLIENT SETNAME with explicit parameters, since those depend on the hand-shake rather than on where the node and port come from. I also avoid checks on rate-limited log lines in the new tests, because their limiters are static per call site and could be influenced by a test that ran earlier in the same process.

No production code has to change for this. The expectations follow from the documented contract of the constructors, which is the same behaviour for the given node on the given port. The opening comment of the tests lists what they cover, so it should mention the shared hub and the users with their own node and port. The peer's node name becomes a constant beside kPeerChannel, since the two belong together.

@@ -1,9 +1,10 @@
 // Hub connections: the publisher and the subscriber against real redis-server hubs (TCP with and
 // without requirepass, the store's unix socket with requirepass and "ccs-auth.conf"), wrong
 // passwords, a hub that closes connections or restarts, a scripted hub that stalls or refuses
-// CLIENT SETNAME, blocking publishes against a hub that is down, the subscriber's handling of
-// every reply shape, and blocking publishes from a worker thread while the main thread reconnects
-// (run under ThreadSanitizer with the `threads` label). The users run on the test's event loop.
+// CLIENT SETNAME, blocking publishes against a hub that is down, two nodes sharing one hub, users
+// given their own node and hub port, the subscriber's handling of every reply shape, and blocking
+// publishes from a worker thread while the main thread reconnects (run under ThreadSanitizer with
+// the `threads` label). The users run on the test's event loop.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +38,7 @@
 
 const char kNode[] = "n1";
 const char kChannel[] = "n1:r:7";
+const char kPeerNode[] = "n2";
 const char kPeerChannel[] = "n2:r:7";
 // A message text as the transport writes it: blanks, printf directives, both kinds of quotes and
 // the final newline.
@@ -125,6 +127,12 @@
         pub = std::make_unique<RemotePublish>(loop.base());
         sub = std::make_unique<RecordingSubscribe>(nullptr, channel, loop.base());
     }
+    // The users of a communicator with its own parameters: node and hub port are given here, not
+    // taken from the configuration.
+    void makeUsersOf(const std::string& node, int hubPort, const std::string& channel) {
+        pub = std::make_unique<RemotePublish>(loop.base(), node, hubPort);
+        sub = std::make_unique<RecordingSubscribe>(nullptr, channel, loop.base(), node, hubPort);
+    }
     void dropUsers() {
         sub.reset();
         pub.reset();
@@ -136,19 +144,31 @@
     }
     // Runs the loop until both users are ready and the hub counts the subscriber on its channel.
     bool waitConnected(RedisServer& srv, std::chrono::milliseconds deadline = 10s) {
-        return loop.runUntil(
-            [&] { return ready(*pub) && ready(*sub) && subscribers(srv, sub->channel()) == 1; }, deadline);
+        return waitConnected(srv, *pub, *sub, deadline);
+    }
+    bool waitConnected(RedisServer& srv, RemotePublish& p, RecordingSubscribe& s,
+                       std::chrono::milliseconds deadline = 10s) {
+        return loop.runUntil([&] { return ready(p) && ready(s) && subscribers(srv, s.channel()) == 1; },
+                             deadline);
     }
     // Publishes kText both ways to the subscriber's channel: it arrives unchanged, and without its
     // newline from the blocking path.
-    void expectDelivery() {
-        sub->texts.clear();
-        pub->Publish(kText, sub->channel(), false);
-        ASSERT_TRUE(loop.runUntil([&] { return sub->texts.size() == 1; }));
-        EXPECT_EQ(sub->texts[0], kText);
-        pub->Publish(kText, sub->channel(), true);
-        ASSERT_TRUE(loop.runUntil([&] { return sub->texts.size() == 2; }));
-        EXPECT_EQ(sub->texts[1], kTextBlocking);
+    void expectDelivery() { expectDelivery(*pub, *sub); }
+    void expectDelivery(RemotePublish& from, RecordingSubscribe& to) {
+        to.texts.clear();
+        from.Publish(kText, to.channel(), false);
+        ASSERT_TRUE(loop.runUntil([&] { return to.texts.size() == 1; }));
+        EXPECT_EQ(to.texts[0], kText);
+        from.Publish(kText, to.channel(), true);
+        ASSERT_TRUE(loop.runUntil([&] { return to.texts.size() == 2; }));
+        EXPECT_EQ(to.texts[1], kTextBlocking);
+    }
+    // The three connections of `node` are in `clients`, a list made by namedConnections.
+    void expectNodeConnections(const std::string& clients, const std::string& node) {
+        for (const char* role : {"publish", "subscribe", "sync_publish"}) {
+            std::string name = "=" + node + "_syncer_" + role + " ";
+            EXPECT_NE(clients.find(name), std::string::npos) << name << "in " << clients;
+        }
     }
     // A hub (TCP or the store's socket) whose password "ccs-auth.conf" does not hold: every
     // connection is refused and replaced at each tick, each failure site logged once in the
@@ -221,8 +241,7 @@
         EXPECT_TRUE(pub->hasSyncConnection());
         ASSERT_TRUE(waitConnected(srv));
         std::string clients = namedConnections(srv);
-        for (const char* name : {"=n1_syncer_publish ", "=n1_syncer_subscribe ", "=n1_syncer_sync_publish "})
-            EXPECT_NE(clients.find(name), std::string::npos) << name << " in " << clients;
+        expectNodeConnections(clients, kNode);
         EXPECT_EQ(subscribeCalls(srv), 1);
         expectDelivery();
 
@@ -248,6 +267,71 @@
         expectDelivery();
         dropUsers();
     }
+}
+
+TEST_F(HubConnections, NodesSharingAHubReachEachOtherWithoutCrossTalk) {
+    RedisServer srv;
+    ASSERT_TRUE(srv.start());
+    useTcpHub(srv.port());
+    makeUsers();
+    RemotePublish peerPub(loop.base(), kPeerNode, srv.port());
+    RecordingSubscribe peerSub(nullptr, kPeerChannel, loop.base(), kPeerNode, srv.port());
+    ASSERT_TRUE(waitConnected(srv));
+    ASSERT_TRUE(waitConnected(srv, peerPub, peerSub));
+    std::string clients = namedConnections(srv);
+    expectNodeConnections(clients, kNode);
+    expectNodeConnections(clients, kPeerNode);
+    EXPECT_EQ(subscribeCalls(srv), 2);
+
+    // Each direction reaches the addressed node and not the sender's own subscriber.
+    expectDelivery(*pub, peerSub);
+    loop.runFor(50ms);
+    EXPECT_TRUE(sub->texts.empty());
+    expectDelivery(peerPub, *sub);
+    loop.runFor(50ms);
+    EXPECT_EQ(peerSub.texts.size(), 2u);  // still those of the first direction
+
+    // One node's users go: the other's connections keep working.
+    dropUsers();
+    ASSERT_TRUE(loop.runUntil([&] { return namedConnections(srv).find("=n1_") == std::string::npos; }));
+    expectNodeConnections(namedConnections(srv), kPeerNode);
+    expectDelivery(peerPub, peerSub);
+}
+
+TEST_F(HubConnections, UsersGivenTheirOwnNodeAndPortDoNotFollowTheConfiguredOnes) {
+    FakeRespServer configured;  // the hub the configuration names: no user may announce itself there
+    ASSERT_TRUE(configured.startTcp());
+    for (bool storeSocket : {false, true}) {
+        SCOPED_TRACE(storeSocket ? "store socket" : "tcp hub");
+        RedisServer::Options o;
+        o.tcp = !storeSocket;
+        o.unixSocket = storeSocket;
+        o.password = "own-pw";
+        RedisServer srv(o);
+        ASSERT_TRUE(srv.start());
+        storePasswordFile("requirepass own-pw\n");
+        if (storeSocket) useStoreHub(srv.unixPath());
+        useTcpHub(configured.port());  // replaces the port only, the socket's path stays
+
+        makeUsersOf(kPeerNode, storeSocket ? -1 : srv.port(), kPeerChannel);
+        EXPECT_TRUE(pub->hasSyncConnection());
+        ASSERT_TRUE(waitConnected(srv));
+        expectNodeConnections(namedConnections(srv), kPeerNode);
+        expectDelivery();
+
+        // Replaced connections go to the same hub under the same names.
+        srv.command({"CLIENT", "KILL", "TYPE", "pubsub"});
+        srv.command({"CLIENT", "KILL", "TYPE", "normal"});
+        ASSERT_TRUE(loop.runUntil([&] { return pub->wrapper() == nullptr && sub->wrapper() == nullptr; }));
+        tick();
+        ASSERT_TRUE(waitConnected(srv));
+        expectNodeConnections(namedConnections(srv), kPeerNode);
+        EXPECT_EQ(namedConnections(srv).find("=n1_"), std::string::npos);
+        EXPECT_EQ(subscribeCalls(srv), 2);
+        expectDelivery();
+        dropUsers();
+    }
+    EXPECT_TRUE(configured.requestsMatching({"CLIENT", "SETNAME"}).empty());
 }
 
 TEST_F(HubConnections, HubRestartReconnectsAndSubscribesAgain) {
